Plain text is only recognised under a fixed set of X11 target names. An owner that announces `text/plain;charset=utf-16`, `text/plain;charset=iso-8859-1` or `text/plain; charset=UTF-8` gets no plain text from that target, and the target is listed as an unrelated format. Treat `text/plain` targets as plain text when their charset is UTF-8, UTF-16, UTF-32 or ISO-8859-1, whatever the case and the spaces around the parameter, and deliver their text as UTF-8. Such a target then no longer appears under its own name. A Unicode charset should be read in preference to targets that may lose characters.

Text recognition rests on exact names today. `isTextTarget` answers true for the entries of `textTargets()` and for `COMPOUND_TEXT`, and `targetsForType` walks the same list when it is asked for plain text. The list knows two spellings of the UTF-8 charset, but `text/plain; charset=UTF-8` with a space matches neither, and a UTF-16 or ISO-8859-1 charset does not match at all. By its declared contract, `typesFromTargets` folds text aliases into one type and gives everything else under its own name, so these targets come out as separate formats.

Take an owner that announces only `text/plain;charset=utf-16le` and delivers the bytes 68 00 69 00. At present `isTextTarget` is false for it, the type list holds the target under its own name, and `targetsForType` returns an empty list for `PasteboardType::plainText`. `LinuxPrimarySelection.cpp` asks for exactly that type, so it gets no candidate from such an owner. With the change, the type list is `text/plain;charset=utf-8`, the one candidate is the UTF-16LE target, and `toUtf8Text` turns the four bytes into `hi`.

I could add more spellings to `textTargets()`, but that is the wrong place. Any list of spellings stays incomplete, and `offeredTargets` also goes through that list to decide what we announce ourselves, so each new entry would probably be offered with UTF-8 bytes under a UTF-16 name. Instead, a helper, `charsetEncoding`, parses the target. It lowercases the name, splits it at semicolons, requires `text/plain` as the first part and hands the value of the `charset` parameter to `QStringConverter::encodingForName`. Qt then decides which charsets it can convert, and a name it does not know yields no encoding, so such a target is treated as it is now.

The order of the candidates needs care, because folding a target hides it as a separate format. Suppose an owner announces `STRING` and `text/plain;charset=utf-16`. Today the only plain-text candidate is `STRING`, which is Latin-1, while the UTF-16 text is still reachable under its own name. If I simply appended the newly recognised targets at the end, `STRING` would still be read first, and characters outside Latin-1 would be lost with no other representation left to hold them. So the Unicode targets go after the explicit UTF-8 names and before the bare `text/plain`, which states no charset. The candidates for this owner become `text/plain;charset=utf-16`, then `STRING`.

A target that names ISO-8859-1 is no better than `STRING`, so it goes last. The entries of `textTargets()` keep their order among themselves, and the two UTF-8 spellings already in that list have to be skipped when I collect the extra targets, or they would appear twice. An owner that announces only fixed names therefore gets the same candidates as before.

`typesFromTargets` must agree with `targetsForType` about what is readable, otherwise it could offer a plain-text type that has no candidate. Its `hasReadableText` currently repeats the membership test on `textTargets()`. Asking `targetsForType` whether it has any candidate removes that second definition, and it also keeps `COMPOUND_TEXT` alone unreadable, since that name is neither in the list nor a `text/plain` target.

In `toUtf8Text` the `STRING` branch stays first. For a target whose charset is UTF-8 I return the bytes untouched, because decoding and encoding them again would replace invalid sequences that pass through today. Only other encodings go through `QStringDecoder`. For plain `utf-16`, the decoder follows a byte order mark when there is one and assumes the host's byte order otherwise. The callers probably pass each delivered plain-text target through this function already, but that still has to be checked.

Tests should pin the UTF-16LE example through all three functions, the spaced `text/plain; charset=UTF-8`, and an ISO-8859-1 target whose byte E9 becomes C3 A9. They should also pin the order for an owner with `STRING` and a UTF-16 target, the absence of duplicates for the known UTF-8 names, and an unknown charset that keeps its own name.

@@ -1,8 +1,10 @@
 #include "platform/linux/X11ClipboardTargets.h"
 
 #include <QMimeData>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,22 @@
         "UTF8_STRING", "text/plain;charset=utf-8", "text/plain;charset=UTF-8", "text/plain", "STRING", "TEXT",
     };
     return targets;
+}
+
+// The encoding a text/plain target names in its charset parameter, in any case and spacing; none for other
+// targets, without the parameter, and for a charset Qt does not convert itself.
+std::optional<QStringConverter::Encoding> charsetEncoding(const QByteArray &target)
+{
+    const QList<QByteArray> parts = target.toLower().split(';');
+    if (parts.first().trimmed() != "text/plain")
+        return std::nullopt;
+    const QByteArray key = "charset=";
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed();
+        if (parameter.startsWith(key))
+            return QStringConverter::encodingForName(parameter.mid(key.size()).constData());
+    }
+    return std::nullopt;
 }
 
 // Image formats for the one image representation, best first; anything else announced under image/ is
@@ -71,7 +89,7 @@
 
 bool X11ClipboardTargets::isTextTarget(const QByteArray &target)
 {
-    return textTargets().contains(target) || target == "COMPOUND_TEXT";
+    return textTargets().contains(target) || target == "COMPOUND_TEXT" || charsetEncoding(target).has_value();
 }
 
 QStringList X11ClipboardTargets::typesFromTargets(const QList<QByteArray> &targets)
@@ -79,8 +97,7 @@
     const QByteArray image = chosenImageTarget(targets);
     QStringList types;
     bool textTaken = false;
-    bool hasReadableText = std::any_of(targets.begin(), targets.end(),
-                                       [](const QByteArray &t) { return textTargets().contains(t); });
+    const bool hasReadableText = !targetsForType(PasteboardType::plainText, targets).isEmpty();
     for (const QByteArray &target : targets) {
         if (target.isEmpty() || isMetaTarget(target))
             continue;
@@ -105,12 +122,23 @@
 QList<QByteArray> X11ClipboardTargets::targetsForType(const QString &type, const QList<QByteArray> &targets)
 {
     if (type == PasteboardType::plainText) {
+        QList<QByteArray> unicode;
+        QList<QByteArray> latin1;
+        for (const QByteArray &target : targets) {
+            const auto encoding = charsetEncoding(target);
+            if (!encoding || textTargets().contains(target))
+                continue;
+            (*encoding == QStringConverter::Latin1 ? latin1 : unicode).append(target);
+        }
         QList<QByteArray> candidates;
         for (const QByteArray &target : textTargets()) {
+            // From the bare text/plain on, a target may have lost characters that a Unicode charset keeps.
+            if (target == "text/plain")
+                candidates += unicode;
             if (targets.contains(target))
                 candidates.append(target);
         }
-        return candidates;
+        return candidates + latin1;
     }
     const QByteArray target = type.toUtf8();
     if (targets.contains(target))
@@ -122,6 +150,12 @@
 {
     if (target == "STRING")
         return QString::fromLatin1(data).toUtf8();
+    const auto encoding = charsetEncoding(target);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(data);
+        return text.toUtf8();
+    }
     return data;
 }
 
